The simulated reader's datagram format is written out several times in its own code. The code that builds an answer and the code that reads a setup each spell the setting keys and convert the values by themselves, the device id is formatted in two places, and sending a datagram is coded three times. A key added or changed on one side can easily be forgotten on the other, and the discovery tests would then run against an inconsistent peer. Please describe each setting once for both directions and share the sending. Answers, confirmations, the handling of setups and return values must stay as they are.

The weakness is that the record format has no single home. `answerFor` writes one `line` call per setting, each with its key as a literal and its own rule for the value. `applySetup` then has a chain of `else if` branches that compare against the same literals again and carry the opposite conversion. Nothing connects the two, so the compiler cannot notice when they disagree.

The consequence matters more here than in ordinary code, because this class stands in for a device that other code is tested against. If a new setting were added to the answer but not to the setup chain, the reader would confirm a setup, drop that value and go on announcing the old one. A discovery test would then fail, or pass, for a reason that has nothing to do with the code under test.

The smaller repetitions have the same cause. The device id is printed with `%X` into a local buffer in `answerFor` and again in `handle` for the confirmation, while `applySetup` reads it back in base 16. Also, `answerFrom`, `push` and `handle` each make their own `sendto` call with a cast of the address, and the first two also repeat the comparison of the result with the answer size.

I want one table with one row per key. A row holds the key, a function that gives the value for an answer and a function that takes the value from a setup. `answerFor` becomes a walk over that table, and `applySetup` looks for the matching row. To support a new setting on the wire, one adds a row, and both directions stand side by side in it.

I considered only replacing the literals with named key constants. That would prevent a misspelled key, but the conversions and the rule for leaving a line out would still live in two functions, and a missing branch would still go unnoticed. I also considered moving the pairs into `NetSettings`, but that type is a plain struct that tests fill in directly, and it should not have to know about datagrams. File-local helpers in the unnamed namespace are enough, and the class interface does not change.

The text settings all behave alike, and so do the two flags, so I use small function templates over a pointer to member: `textOf` and `setText` for strings, `flagOf` and `setFlag` for booleans. The TCP port gets its own pair because it is optional. The getter returns a `std::optional<std::string>`, where `nullopt` means that the line is left out. This expresses the present rule that empty texts and an unset port have no line, whereas the flags always have one.

Three keys need care. `device`, `type` and `net` appear in the answer, but a setup changes none of them: `type` and `net` have no branch today, and `device` only decides whether the setup is meant for this reader. Their rows therefore have a null setter, and `applySetup` skips such rows. Treating every row as writable would be the easy mistake, since a setup containing `type=92` would suddenly change the reader type.

The order of the rows is part of the format now, because the answer is built by walking them. I keep the present order: `device`, `type`, `net`, `mac`, `ip`, `mask`, `gateway`, `host`, `domain`, `tcpport`, `dhcp`, `hostnameon`. The table's comment says that its order is the order of the answer, so that nobody sorts it alphabetically later.

For an example, take a reader with `deviceId` 6699, `readerType` 91, `hostname` set to `reader-7`, `tcpPort` 10001 and all other fields at their defaults. The present lines produce the answer head followed by `device=1A2B`, `type=91`, `net=ethernet`, `host=reader-7`, `tcpport=10001`, `dhcp=0` and `hostnameon=0`. The table gives the same seven lines in the same order, because the getters for `mac`, `ip`, `mask`, `gateway` and `domain` return `nullopt` for their empty strings.

In the other direction, the setup body `tcpport=65535`, `host=line 3`, `type=92`, `device=1A2B`, one entry per line, changes the port and the host name of that reader today, ignores the type and returns true. With the table, the first two rows have setters that write into `next`, the `type` row has none, and the `device` entry makes `forMe` true. Changes are still collected in the copy and stored only when the device id matches, so it does not matter that the device line comes last. With `device=1A2C` instead, `forMe` stays false and `m_settings` keeps its old values in both versions.

The splitting of the body moves into a helper of its own, `entriesOf`, with its rules intact. It splits at the first `=`, skips lines without one and accepts a last line without a newline. So `host=a=b` still gives the host name `a=b`. An entry such as `ip=` still empties the address, after which the answer has no `ip` line. If `device` occurs twice, the last one still decides, because `forMe` is assigned each time.

I deliberately keep the number conversion as lenient as it is, with `strtoul` in base 10 for the port and base 16 for the id. Rejecting odd values might be reasonable for a simulated peer, but it would change which setups are confirmed, and existing tests may depend on that. It does not belong in a restructuring that promises identical datagrams.

For sending, one helper takes the socket, the bytes, the address with its length, and the flags. The flags have to be a parameter, because `handle` passes `MSG_DONTWAIT` and the other two callers pass 0. The helper returns true when the number of bytes sent equals the size of the datagram, which is exactly what `push` and `answerFrom` compute now. `handle` keeps discarding the result and keeps its check for an empty answer. None of the helpers takes a lock, so `confirmationFor` runs inside the locked block just as the formatting does today, and the sends stay outside it.

A test should pin down the whole answer text for a fully filled `NetSettings` and for one with empty texts and no port, since this fixes both the order and the omissions. A second one should send a setup that names every writable key, plus `type` and `net`, and compare `settings()` afterwards. The tests already look for entries such as `\ntcpport=65535\n` in `lastSetup()`, and that keeps working because the stored datagram is assigned before `applySetup` is called.

@@ -6,6 +6,9 @@
  * push() and answerFrom() send an answer unasked to the last requester, so they fail until a
  * discovery request has come in. Destruction wakes and joins the thread before closing its
  * descriptors.
+ *
+ * The settings a datagram can carry are listed once, in kFields: answerFor() writes its lines from
+ * that table and applySetup() looks up the keys of a setup in it. A new setting needs one row there.
  */
 #include "simNetReader.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -31,13 +35,126 @@
 const std::string kSetupHead = "ZKUDP/1 SETUP\n";
 const std::string kConfirmHead = "ZKUDP/1 SETUP-OK\n";
 
-// Appends "key=value" and a newline, the form applySetup() splits. The value is not escaped, so it
+// Names the reader in answers, setups and confirmations alike.
+constexpr const char* kDeviceKey = "device";
+
+// Appends "key=value" and a newline, the form entriesOf() splits. The value is not escaped, so it
 // must not contain a newline.
 void line(std::string& out, const char* key, const std::string& value) {
     out += key;
     out += '=';
     out += value;
     out += '\n';
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Splits the lines after a datagram's head. Each is split at the first "=", so a value may contain
+// more of them. Lines without one are skipped, and the last line may lack its newline.
+std::vector<Entry> entriesOf(const std::string& body) {
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at < body.size();) {
+        std::size_t end = body.find('\n', at);
+        if (end == std::string::npos) end = body.size();
+        const std::string text = body.substr(at, end - at);
+        at = end + 1;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        entries.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    return entries;
+}
+
+// Hexadecimal without prefix, so 6699 becomes "1A2B"; namesDevice() reads it back in base 16.
+std::string deviceText(uint32_t deviceId) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%X", deviceId);
+    return number;
+}
+
+bool namesDevice(const std::string& value, uint32_t deviceId) {
+    return std::strtoul(value.c_str(), nullptr, 16) == deviceId;
+}
+
+// The getters return the value for an answer, or nullopt to leave the line out altogether. The
+// setters take the value of a setup line.
+std::optional<std::string> deviceOf(const NetSettings& s) {
+    return deviceText(s.deviceId);
+}
+
+std::optional<std::string> typeOf(const NetSettings& s) {
+    return std::to_string(s.readerType);
+}
+
+std::optional<std::string> netOf(const NetSettings& s) {
+    return std::string(s.wifi ? "wifi" : "ethernet");
+}
+
+template <std::string NetSettings::*Member>
+std::optional<std::string> textOf(const NetSettings& s) {
+    if ((s.*Member).empty()) return std::nullopt;
+    return s.*Member;
+}
+
+template <std::string NetSettings::*Member>
+void setText(NetSettings& s, const std::string& value) {
+    s.*Member = value;
+}
+
+template <bool NetSettings::*Member>
+std::optional<std::string> flagOf(const NetSettings& s) {
+    return std::string(s.*Member ? "1" : "0");
+}
+
+template <bool NetSettings::*Member>
+void setFlag(NetSettings& s, const std::string& value) {
+    s.*Member = value == "1";
+}
+
+std::optional<std::string> tcpPortOf(const NetSettings& s) {
+    if (!s.tcpPort) return std::nullopt;
+    return std::to_string(*s.tcpPort);
+}
+
+void setTcpPort(NetSettings& s, const std::string& value) {
+    s.tcpPort = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+struct Field {
+    const char* key;
+    std::optional<std::string> (*get)(const NetSettings&);
+    void (*set)(NetSettings&, const std::string&);  // null: a setup cannot change it
+};
+
+// In the order of the answer's lines.
+constexpr Field kFields[] = {
+    {kDeviceKey, deviceOf, nullptr},
+    {"type", typeOf, nullptr},
+    {"net", netOf, nullptr},
+    {"mac", textOf<&NetSettings::mac>, setText<&NetSettings::mac>},
+    {"ip", textOf<&NetSettings::ip>, setText<&NetSettings::ip>},
+    {"mask", textOf<&NetSettings::mask>, setText<&NetSettings::mask>},
+    {"gateway", textOf<&NetSettings::gateway>, setText<&NetSettings::gateway>},
+    {"host", textOf<&NetSettings::hostname>, setText<&NetSettings::hostname>},
+    {"domain", textOf<&NetSettings::domain>, setText<&NetSettings::domain>},
+    {"tcpport", tcpPortOf, setTcpPort},
+    {"dhcp", flagOf<&NetSettings::dhcp>, setFlag<&NetSettings::dhcp>},
+    {"hostnameon", flagOf<&NetSettings::hostnameOn>, setFlag<&NetSettings::hostnameOn>},
+};
+
+std::string confirmationFor(uint32_t deviceId) {
+    std::string out = kConfirmHead;
+    line(out, kDeviceKey, deviceText(deviceId));
+    return out;
+}
+
+// Sends the bytes as one datagram; true when all of them were taken.
+bool sendDatagram(int sock, const std::string& bytes, const void* to, socklen_t toLength, int flags) {
+    return ::sendto(sock, bytes.data(), bytes.size(), flags, static_cast<const sockaddr*>(to), toLength) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -123,8 +240,7 @@
     local.sin_family = AF_INET;
     bool sent = ::inet_pton(AF_INET, ip.c_str(), &local.sin_addr) == 1 &&
                 ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-                ::sendto(sock, answer->data(), answer->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-                    static_cast<ssize_t>(answer->size());
+                sendDatagram(sock, *answer, &to, sizeof(to), 0);
     ::close(sock);
     return sent;
 }
@@ -140,8 +256,7 @@
         std::memcpy(&to, m_requester, sizeof(to));
         answer = answerFor(m_settings);
     }
-    return ::sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-           static_cast<ssize_t>(answer.size());
+    return sendDatagram(m_socket, answer, &to, sizeof(to), 0);
 }
 
 int SimNetReader::setups() const {
@@ -167,25 +282,13 @@
 }
 
 std::string SimNetReader::answerFor(const NetSettings& s) {
-    char number[16];
     std::string out = kAnswerHead;
-    // Hexadecimal without prefix, so 6699 becomes "1A2B"; applySetup() reads the id back in base
-    // 16.
-    std::snprintf(number, sizeof(number), "%X", s.deviceId);
-    line(out, "device", number);
-    line(out, "type", std::to_string(s.readerType));
-    line(out, "net", s.wifi ? "wifi" : "ethernet");
-    // Empty texts and an unset TCP port leave their line out altogether instead of sending an
-    // empty value.
-    if (!s.mac.empty()) line(out, "mac", s.mac);
-    if (!s.ip.empty()) line(out, "ip", s.ip);
-    if (!s.mask.empty()) line(out, "mask", s.mask);
-    if (!s.gateway.empty()) line(out, "gateway", s.gateway);
-    if (!s.hostname.empty()) line(out, "host", s.hostname);
-    if (!s.domain.empty()) line(out, "domain", s.domain);
-    if (s.tcpPort) line(out, "tcpport", std::to_string(*s.tcpPort));
-    line(out, "dhcp", s.dhcp ? "1" : "0");
-    line(out, "hostnameon", s.hostnameOn ? "1" : "0");
+    // Empty texts and an unset TCP port have no value here, so their line is left out instead of
+    // being sent empty.
+    for (const Field& field : kFields) {
+        const std::optional<std::string> value = field.get(s);
+        if (value) line(out, field.key, *value);
+    }
     return out;
 }
 
@@ -194,37 +297,12 @@
     // for another device id is ignored. True when it was for this reader.
     NetSettings next = m_settings;
     bool forMe = false;
-    for (std::size_t at = 0; at < body.size();) {
-        std::size_t end = body.find('\n', at);
-        if (end == std::string::npos) end = body.size();
-        const std::string entry = body.substr(at, end - at);
-        at = end + 1;
-        // Splits at the first "=", so a value may contain more of them. Lines without one are
-        // skipped.
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = entry.substr(0, eq);
-        const std::string value = entry.substr(eq + 1);
-        if (key == "device")
-            forMe = std::strtoul(value.c_str(), nullptr, 16) == m_settings.deviceId;
-        else if (key == "mac")
-            next.mac = value;
-        else if (key == "ip")
-            next.ip = value;
-        else if (key == "mask")
-            next.mask = value;
-        else if (key == "gateway")
-            next.gateway = value;
-        else if (key == "host")
-            next.hostname = value;
-        else if (key == "domain")
-            next.domain = value;
-        else if (key == "tcpport")
-            next.tcpPort = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (key == "dhcp")
-            next.dhcp = value == "1";
-        else if (key == "hostnameon")
-            next.hostnameOn = value == "1";
+    for (const Entry& entry : entriesOf(body)) {
+        // The device id only addresses the setup; its row has no setter, so the loop below leaves
+        // it alone.
+        if (entry.key == kDeviceKey) forMe = namesDevice(entry.value, m_settings.deviceId);
+        for (const Field& field : kFields)
+            if (field.set != nullptr && entry.key == field.key) field.set(next, entry.value);
     }
     // Changes are collected in a copy because the device line may come after the others. Without a
     // matching one nothing is kept; keys not named keep their old values.
@@ -253,20 +331,15 @@
             ++m_setups;
             m_lastSetup = datagram;
             // applySetup() stands first so that it runs even when confirmations are switched off.
-            if (applySetup(datagram.substr(kSetupHead.size())) && !m_setupsUnconfirmed) {
-                char number[16];
-                std::snprintf(number, sizeof(number), "%X", m_settings.deviceId);
-                answer = kConfirmHead;
-                line(answer, "device", number);
-            }
+            if (applySetup(datagram.substr(kSetupHead.size())) && !m_setupsUnconfirmed)
+                answer = confirmationFor(m_settings.deviceId);
         }
     }
     // Waiters are woken before the reply goes out, so a finished wait does not mean that the
     // answer has been sent.
     m_changed.notify_all();
     if (!answer.empty())
-        (void)::sendto(m_socket, answer.data(), answer.size(), MSG_DONTWAIT, static_cast<const sockaddr*>(from),
-                       fromLength);
+        (void)sendDatagram(m_socket, answer, from, fromLength, MSG_DONTWAIT);
 }
 
 void SimNetReader::run() {
